The retry policies and the key frame gate go wrong when a clock reading coincides with the zero that stands for "nothing recorded". A channel loss at tick 0 may be retried within that same tick and shows 0 seconds left. A reconnect requested at tick 501 is not due until the next tick. A key frame forced at time zero is forgotten, so another can follow at once, and a connection that goes live at time zero never resets the destination's waits. The documented spacing should hold at these readings too, and the countdown should agree with whether an attempt may begin.

All three classes remember an instant and need a way to say that there is none, and all three use zero for it. Zero is also a legal reading: the tick counter passes through it on every wrap, and a `PolicyClock` moved by hand can easily start there. The code half knows this, because `stamp()` and `reconnectNow()` both replace a 0 stamp with 1. `RetryWaits::lost()` and `KeyFrameGate::force()` do nothing about it.

The replacement in `stamp()` creates a problem of its own. With a loss at tick 0, `since_` becomes 1, which lies one tick ahead of the counter. If `begin()` is asked while the counter still reads 0, the unsigned difference 0 - 1 is 4294967295, which is far above the 501 ticks of `kTicks`, so the attempt begins at once. `secondsToRetry()` takes the same difference, finds nothing left and returns 0. One tick later the difference is 0 and the countdown jumps to 9. With the new arithmetic both agree at tick 0: 501 ticks are left, `begin()` answers false and the countdown shows 9.

In `reconnectNow()` the same replacement goes in the wrong direction. At tick 501 the backdated stamp comes out as 0 and is moved to 1, so only 500 ticks seem to have passed. `begin()` refuses and `secondsToRetry()` shows 1, although the interface promises that the attempt is due at once. Here the stamp has to move one tick back instead, to 4294967295, which gives 502 elapsed ticks at tick 501. The attempt is then due and the countdown shows 0.

So the two cases need opposite adjustments. A recorded event may only move later, because moving it earlier would let an attempt start after 500 ticks. A stamp that makes an attempt due may only move earlier. I give each its own small helper, so that the direction and its reason stand together and `stamp()` and `begin()` cannot drift apart.

For the tick counter I keep 0 as the marker. `since()` documents 0 as "none" and `clear()` stores it, and every 32-bit value is a possible tick, so another marker would only move the collision elsewhere. What is missing is an elapsed-time calculation that understands the adjusted stamp. If `since` equals the stamp that an event would get right now, no tick has passed and the full spacing is left. For any other reading this test is just equality with `now`, where the difference is 0 anyway. The one ambiguity is a real stamp of 1 met again at tick 0 after nearly a whole turn of the counter, about 828 days later, which delays an attempt asked for at that tick by 502 ticks. I accept that.

`begin()` and `secondsToRetry()` both use this calculation, so a pending attempt shows 0 exactly when it may begin at the same tick. I also let `begin()` take a single reading of the counter for the decision and the new stamp. At present it reads once to compare and again through `stamp()`, so the recorded start can be later than the tick that was judged. The order of loading `since_` before reading the counter has to stay, because the broadcast also reads this spacing and a stamp newer than the reading would look like an enormous wait.

The other two classes use wider types, so they can have a marker that no real clock reaches. In `force()`, a key frame forced at time zero stores 0, and the next call treats that as no earlier frame. With a spacing of 4 s and the default `least` of 2 s, calls at 0 s and 1 s both return true now. With the smallest `int64_t` as the marker, the second call sees 1 s elapsed and returns false, while a call at exactly 2 s is still allowed. Moving the stored time by a nanosecond, as the ticks do, would make that boundary slightly wrong in one direction or the other.

The check of the marker has to stay in front of the subtraction in `force()`, since subtracting the smallest `int64_t` from a positive time would overflow. The constructor sets the marker in its initializer list, which takes precedence over the default member initializer, so the class declaration needs no change. The compare-and-exchange loop keeps its form, and threads that compete for one frame are still decided by it.

`RetryWaits` gets the same treatment. A connection that goes live at time zero leaves `liveSince_` equal to `PolicyTime{}`, so a loss 40 s later skips the reset of `failures_` although `kStayedLive` is 30 s. The constructor and `lost()` can use `PolicyTime::min()` instead, and `connected()` simply overwrites it with the current time. The seeded constructor delegates to the one I change, so it gets the marker too. Clearing after each loss still prevents a second loss without a connection between them from resetting the count.

Tests should pin the colliding readings themselves: a loss at tick 0 asked at ticks 0, 501 and 502, where only the last may begin, and `reconnectNow()` at ticks 500, 501 and 502, each due at once with 0 seconds shown. For the gate, calls at 0 s, 1 s and 2 s should give true, false and true. For the waits, a connection live from time zero should reset the count after 30 s but not after 29 s. One visible difference is that `since()` returns 4294967295 instead of 1 after `reconnectNow()` at tick 501. It remains non-zero, so an attempt still reads as pending.

@@ -15,8 +15,42 @@
 
 namespace orbelle {
 
+namespace {
+
+// "None recorded" for the times: values no clock gives. Zero would not do, since a clock may well
+// start there.
+constexpr PolicyTime kNotLive = PolicyTime::min();
+constexpr int64_t kNoFrame = std::numeric_limits<int64_t>::min();
+
+// "None recorded" for the ticks. The counter gives every 32-bit value, this one too, so a stamp
+// that would come out as 0 is moved by one tick instead.
+constexpr uint32_t kNoStamp = 0;
+
+// The stamp of something that happens at `now`. Moved later, so that the spacing after it is never
+// cut short.
+uint32_t stampAt(uint32_t now) {
+  return now == kNoStamp ? now + 1 : now;
+}
+
+// The stamp whose spacing is over at `now`. Moved earlier, so that it really is over. Unsigned
+// arithmetic wraps when the counter is still below the spacing.
+uint32_t stampDueAt(uint32_t now, uint32_t spacing) {
+  const uint32_t due = now - spacing;
+  return due == kNoStamp ? due - 1 : due;
+}
+
+// How much of the spacing after `since` is left at `now`; 0 once it is over.
+uint32_t ticksLeft(uint32_t since, uint32_t now, uint32_t spacing) {
+  // Stamped in this very tick. At tick 0 the stamp is one ahead of the counter, and the difference
+  // would pass for a wait of nearly the whole 32-bit range.
+  if (since == stampAt(now)) return spacing;
+  return ticksElapsed(since, now, spacing) ? 0 : spacing - (now - since);
+}
+
+}  // namespace
+
 RetryWaits::RetryWaits(PolicyClock clock, std::function<double()> spread)
-    : clock_(std::move(clock)), spread_(std::move(spread)) {}
+    : clock_(std::move(clock)), spread_(std::move(spread)), liveSince_(kNotLive) {}
 
 RetryWaits::RetryWaits(uint32_t seed, PolicyClock clock)
     : RetryWaits(std::move(clock), [random = std::minstd_rand(seed)]() mutable {
@@ -36,10 +70,10 @@
 }
 
 void RetryWaits::lost() {
-  if (liveSince_ != PolicyTime{} && clock_() - liveSince_ >= kStayedLive) failures_ = 0;
+  if (liveSince_ != kNotLive && clock_() - liveSince_ >= kStayedLive) failures_ = 0;
   // Cleared so that a second loss with no connection between them cannot reset the count on the
   // strength of the old one.
-  liveSince_ = {};
+  liveSince_ = kNotLive;
   next();
 }
 
@@ -49,38 +83,37 @@
 }
 
 void ChannelRetrySpacing::stamp() {
-  // The counter says 0 for "none recorded"; a loss at tick 0 still counts.
-  const uint32_t now = TickCount();
-  since_ = now == 0 ? 1 : now;
+  since_ = stampAt(TickCount());
 }
 
 bool ChannelRetrySpacing::begin() {
   const uint32_t since = since_;
-  if (since == 0 || !ticksElapsed(since, TickCount(), kTicks)) return false;
+  // Read once, so that the spacing runs from the very tick that was found due.
+  const uint32_t now = TickCount();
+  if (since == kNoStamp || ticksLeft(since, now, kTicks) > 0) return false;
   // Stamped at the start because failed() does nothing here: a failed attempt still waits the full
   // spacing.
-  stamp();
+  since_ = stampAt(now);
   return true;
 }
 
 void ChannelRetrySpacing::reconnectNow() {
-  // Backdated by the whole spacing; unsigned arithmetic wraps when the counter is still below 501.
-  const uint32_t due = TickCount() - kTicks;
-  since_ = due == 0 ? 1 : due;
+  // Backdated by the whole spacing.
+  since_ = stampDueAt(TickCount(), kTicks);
 }
 
 int ChannelRetrySpacing::secondsToRetry() const {
   const uint32_t since = since_;
-  if (since == 0) return 0;
-  const uint32_t waited = TickCount() - since;
-  const uint32_t left = waited < kTicks ? kTicks - waited : 0;
+  if (since == kNoStamp) return 0;
+  // The same reckoning as in begin(), so that 0 is shown exactly when an attempt may begin.
+  const uint32_t left = ticksLeft(since, TickCount(), kTicks);
   // Rounds up: 501 ticks left show as 9 seconds.
   return static_cast<int>((left + 59) / 60);
 }
 
 KeyFrameGate::KeyFrameGate(std::chrono::seconds spacing, PolicyClock clock,
                            std::chrono::seconds least)
-    : spacing_(spacing), clock_(std::move(clock)), least_(least) {}
+    : spacing_(spacing), clock_(std::move(clock)), least_(least), lastNs_(kNoFrame) {}
 
 bool KeyFrameGate::force() {
   if (spacing_ <= kNatural) return false;
@@ -88,7 +121,8 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(clock_().time_since_epoch()).count();
   int64_t last = lastNs_.load();
   do {
-    if (last != 0 && now - last < std::chrono::nanoseconds(least_).count()) return false;
+    // The mark is tested first: the difference from it would overflow.
+    if (last != kNoFrame && now - last < std::chrono::nanoseconds(least_).count()) return false;
   } while (!lastNs_.compare_exchange_weak(last, now));
   return true;
 }
